The X11 tray test proves that the icon docks in a real tray and that a click opens its menu, but it does not touch the preference that decides whether the icon is there at all. An icon left behind in the tray after the user switches it off, or one that fails to dock again when switched back on, would go unnoticed here. Please have the test cover this against the real tray: the icon docks by default, leaves when switched off, docks again when switched on, and is not recreated by a repeated apply. The existing docking and menu checks stay as they are.

The present test starts `trayer`, builds a runtime and a `MenuBarController`, waits for the icon to dock, and then clicks it. The whole story runs in one direction, with the preference left at its absent value. `MenuBarController` promises more than that: `applyVisibilityPreference()` creates the icon when the preference is on and removes it when the preference is off, and a second call keeps the one icon. The removal half is the one worth checking on a real X server, because the controller can drop its `QSystemTrayIcon` while the docked window is a separate thing that has to disappear as well.

I want this as a case of its own rather than as more steps at the end of `iconDocksAndItsMenuOpens`. That function already ends with a menu open, a second X connection and screenshots, and its name says what it covers. A separate slot also gives a failure a name that points to the preference. The cost is that both slots need a tray, so the start of `trayer` can no longer live inside one of them.

Starting and stopping `trayer` once per slot is the obvious alternative, and I prefer to avoid it. The system tray is a single role on the X screen, so a second `trayer` would have to take over after the first one lets go, inside one running `QApplication`. That would test tray hand-over, which is not the subject here, and it would pay the slow start twice. So the process becomes a member, `initTestCase` starts it and waits for `isSystemTrayAvailable()`, and `cleanupTestCase` terminates it. The arguments and the 30000 ms wait stay as they are.

The skip moves along with the start. When `trayer` is not installed, `QSKIP` in `initTestCase` skips the whole class, which is right because neither case means anything without a tray. Should `cleanupTestCase` still run after such a skip, calling `terminate()` and `waitForFinished(3000)` on a process that is not running is harmless.

`TestHome` needs some care. Today it is constructed before `trayer` starts, so the tray program also runs with the private home. If each slot had its own `TestHome`, the tray would start under the real one. I therefore make it a member too, declared before the process, so that the process is destroyed first. `QTEST_MAIN` constructs the test object after the `QApplication`, so the home is still set up after the application object, as it is now.

A shared home means shared settings, and the new case writes a setting. The menu case runs first and depends on the preference being absent, so it is unaffected by what comes later. The new case begins by checking `isMenuBarEnabled()`, which makes its starting assumption explicit, and it switches the preference back on before it ends. If it fails halfway, no other case follows it.

Both cases have to find Qt's docked widget, so the loop over `QApplication::allWidgets()` becomes a small function, `dockedIcon()`, which returns the visible `QSystemTrayIconSys` or null. The present loop keeps the last match and the function returns the first; with one tray icon in the process the two agree. The menu case still waits 500 ms before the lookup, because Qt may replace the widget while the tray settles, and it still holds the result in a `QPointer`. The new case looks the widget up afresh on each poll for the same reason: a kept pointer could go null through a replacement and be mistaken for a removal.

Take the preference going from absent to false. The present lines never call `setMenuBarEnabled`, so a controller that forgot its status item but left the window docked would pass the whole test. In the new case, `isMenuBarEnabled()` is true at first and `dockedIcon()` becomes non-null. After `setMenuBarEnabled(false, bus)` and `applyVisibilityPreference()`, `statusItem()` must be null at once, and `dockedIcon()` must become null within 5000 ms. The leftover window would fail that last check. I poll there because the controller may delete the icon through the event loop.

Going back from false to true, `statusItem()` must be non-null again, a visible docked widget must exist, and the item's geometry must be valid and non-empty. That geometry condition is the one the menu case already uses as its sign of docking. A further `applyVisibilityPreference()` must then leave `statusItem()` pointing to the same object, so `QCOMPARE` on the pointer pins down the documented promise that a second call keeps the one icon. An implementation that recreated the icon on each call should show up there, since the saved item is compared directly.

The new case calls `applyVisibilityPreference()` itself after each change of the preference instead of relying on the bus. `setMenuBarEnabled` posts an event, but who reacts to it is probably the application entry's business, and nothing the controller documents says that it listens. Calling the function explicitly is correct either way, because a repeated call is meant to change nothing. The case also waits 500 ms after the first docking, so that the removal is not tangled up with a dock still in progress.

I leave the click out of the new case. `iconDocksAndItsMenuOpens` already proves that a docked icon opens its rebuilt menu, and repeating it would need the coordinate translation and the second X connection for little gain. An empty camera document is enough here too, since whether the icon is shown depends on the preference and not on the cameras. The comment above the class gains a line about the preference so that it describes both cases.

@@ -19,31 +19,51 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+// The visible widget Qt docks into an XEmbed tray for the application's icon; null while there is none.
+static QWidget* dockedIcon()
+{
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (QByteArray(widget->metaObject()->className()) == "QSystemTrayIconSys" && widget->isVisible())
+            return widget;
+    }
+    return nullptr;
+}
+
 // The tray icon in a real XEmbed tray (trayer) on a real X server with a window manager: the icon
-// docks, a click opens the menu rebuilt with the current cameras. Screenshots of both.
+// docks, a click opens the menu rebuilt with the current cameras (screenshots of both), and the
+// icon leaves the tray and comes back with its preference. One trayer serves all the cases.
 class TestTrayMenuX11 final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void iconDocksAndItsMenuOpens();
+    void iconFollowsThePreference();
+    void cleanupTestCase();
+
+private:
+    // Before the tray, which runs in this home too.
+    TestHome m_home;
+    QProcess m_tray;
 };
 
-void TestTrayMenuX11::iconDocksAndItsMenuOpens()
+void TestTrayMenuX11::initTestCase()
 {
-    TestHome home;
-    QProcess tray;
-    tray.start(QStringLiteral("trayer"),
+    m_tray.start(QStringLiteral("trayer"),
         { QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"), QStringLiteral("right"),
             QStringLiteral("--widthtype"), QStringLiteral("pixel"), QStringLiteral("--width"), QStringLiteral("120"),
             QStringLiteral("--heighttype"), QStringLiteral("pixel"), QStringLiteral("--height"), QStringLiteral("32"),
             QStringLiteral("--tint"), QStringLiteral("0x303030"), QStringLiteral("--transparent"),
             QStringLiteral("true"), QStringLiteral("--alpha"), QStringLiteral("0") });
-    if (!tray.waitForStarted())
+    if (!m_tray.waitForStarted())
         QSKIP("trayer is not installed (scripts/deps.sh installs it)");
     // trayer's start: a program of its own, slow on a busy machine.
     QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 30000);
+}
 
+void TestTrayMenuX11::iconDocksAndItsMenuOpens()
+{
     FakeSecretStore secrets;
     EventBus bus;
     FrameFetchCoordinator coordinator;
@@ -67,11 +87,7 @@
     // from X (geometry() is relative to the tray here).
     // (Qt may replace that widget while the tray settles: look it up once things are quiet.)
     QTest::qWait(500);
-    QPointer<QWidget> docked;
-    for (QWidget* widget : QApplication::allWidgets()) {
-        if (QByteArray(widget->metaObject()->className()) == "QSystemTrayIconSys" && widget->isVisible())
-            docked = widget;
-    }
+    QPointer<QWidget> docked = dockedIcon();
     QVERIFY(docked);
     Display* display = XOpenDisplay(nullptr);
     QVERIFY(display);
@@ -102,8 +118,43 @@
     qInfo("screenshots: %s %s", qPrintable(bar), qPrintable(open));
     menu->hide();
     XCloseDisplay(display);
-    tray.terminate();
-    tray.waitForFinished(3000);
+}
+
+void TestTrayMenuX11::iconFollowsThePreference()
+{
+    FakeSecretStore secrets;
+    EventBus bus;
+    FrameFetchCoordinator coordinator;
+    LocalRuntime runtime(LocalRuntime::Dependencies { &secrets, &bus, nullptr, nullptr, &coordinator });
+    MenuBarController controller(&runtime, {});
+    // Never set: counts as on.
+    QVERIFY(MenuBarController::isMenuBarEnabled());
+    controller.applyVisibilityPreference();
+    QTRY_VERIFY_WITH_TIMEOUT(dockedIcon(), 30000);
+    // Let the tray settle, so that the icon does not leave in the middle of docking.
+    QTest::qWait(500);
+
+    // Off: the docked window goes too, not only the controller's item.
+    MenuBarController::setMenuBarEnabled(false, bus);
+    controller.applyVisibilityPreference();
+    QVERIFY(!controller.statusItem());
+    QTRY_VERIFY_WITH_TIMEOUT(!dockedIcon(), 5000);
+
+    // On again: it docks once more, and applying the same preference twice keeps that icon.
+    MenuBarController::setMenuBarEnabled(true, bus);
+    controller.applyVisibilityPreference();
+    QSystemTrayIcon* item = controller.statusItem();
+    QVERIFY(item);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        dockedIcon() && item->geometry().isValid() && !item->geometry().isEmpty(), 30000);
+    controller.applyVisibilityPreference();
+    QCOMPARE(controller.statusItem(), item);
+}
+
+void TestTrayMenuX11::cleanupTestCase()
+{
+    m_tray.terminate();
+    m_tray.waitForFinished(3000);
 }
 
 QTEST_MAIN(TestTrayMenuX11)
